The realtime allocation tests hold the modelling stage to zero allocations mostly on ordinary blocks. Several less common situations that can also arise on the audio thread go unwatched: a resampler block of a size it must refuse, an output FIFO that overflows, a restart at a different phase, a mono or muted hysteresis block, the clipper running in accurate mode, a lookup on a path without a table, and NaN input. An allocation in one of these would go unnoticed. Please extend the tests to count allocations there too, and check the documented results so that the situations are really reached.

The tests here protect one promise: the paths that run on the audio thread do not allocate. A zero from the counter only says something about the code that ran while the counter was alive. So the question for each test is which branches it actually enters, and I find several that it does not.

The clearest case is the clipper. The present lines call `clipper.setMode (velkon::AsymTanhClipper::Accurate)` after the sweep has finished, then read the counter straight away. The switch itself is measured, but no sample goes through the curve that the switch selects. For an input of 3.0f in accurate mode, the present lines compute nothing at all. A second sweep after the switch closes that gap, and it belongs inside the same counter, because switching and then continuing to process is what a running stage would do.

I also want evidence that the second sweep runs on the other curve. By default, the practical set has its rail at 1.0 and the accurate set has its rail at 2.5119 with exponents of 8 and unity gain. An input of 3.0f therefore comes out at about 2.44 in accurate mode, while practical mode can never exceed 1.0. Comparing `accuratePeak` with `getPracticalSet().R` separates the two without fixing a rounded decimal in the test. If the switch ever stopped working, this check would fail instead of the sweep silently measuring the practical curve twice.

The resampler test has a similar hole around refusals. It ends with one short pop, where the FIFO simply holds too little, but that is a different exit from a block that is too large for the prepared size. `RationalResampler` promises that `process()` returns 0 for an oversized or negative count, and that `processPop()` writes zeros and returns false for an oversized one. Error exits are a typical place for somebody to add a message string later, so they deserve the counter as much as the normal path does. I ask for `getMaxBlock() + 1` rather than a literal, so that the request stays exactly one sample too large if the prepared size changes.

For the refused pop, a false return alone is weak evidence. The short pop just before it has already requested zeros in the same output buffers, so finding zeros afterwards would prove nothing. I therefore set the first sample of `outL` and the last sample of `outR` to 1.0f beforehand. After the refused pop both must read 0.0f, which shows that the zeros are written for both channels and at both ends of the range.

The FIFO overflow needs a caller that keeps pushing and never pops. Passing a `want` of 0 does that without any new helper. The number of pushes has to follow from `getFifoCapacity()`, since a fixed count could quietly become too small. Each push feeds the whole of `midL`, which gives at least 512 samples at the output rate, and the loop counts 512 per push until it passes the capacity. With a capacity of 1024, for example, it runs for `pushed` equal to 0, 512 and 1024, so three pushes bring at least 1536 samples. A pop of a single sample afterwards must succeed, which shows that the FIFO is still usable after dropping its oldest content.

The halfway reset currently restarts both resamplers with the phase they were prepared with. `setInitialPhase()` exists for realigning a stream and takes effect only at the next reset, so the natural place for it is directly before the two resets at call 150. The calls that follow then run on the realigned stream. I considered a separate test for this, but it would repeat the preparation and the loop only to change one value.

The phase value is not arbitrary, because the short pop at the end must remain short. If a late phase made one pop in the loop fail, the FIFO would keep that block, and the final request for 512 samples might then be served. A phase of 40 is well under the step of 160 between two outputs of `down`, so the number of samples produced still keeps up with the number requested. The FIFO then stays nearly empty, and the existing `EXPECT_FALSE` keeps its meaning.

The hysteresis test uses one buffer shape and an amount of 1 throughout. `CoreHysteresis` keeps its filters running at amount 0 and limits itself to the channels that the buffer has, so both a muted block and a mono block are legitimate calls. I place them after the loop, because inside it they would break up the continuous sine that feeds the filters. The mono buffer and the zero amounts are built before the counter starts, so that their own setup is not counted. The muted block also has a simple exact result: adding 0 times a finite term must leave the sample as it was.

The last group is input that takes an early way out. A lookup on the line path, for which I load nothing, must give 0, and so must a lookup of NaN on the loaded mic path. The clipper turns NaN into silence and also sets the gain reduction to 0, so I start `nanReduction` at 1.0f to make that write observable. NaN comes from `std::numeric_limits`, which requires the `<limits>` header.

Throughout, I store the new results in local variables and check them only after the count has been read. A failing assertion builds a message and would probably allocate, which could turn one wrong value into a misleading allocation failure. With this order, the count describes the audio code, and each remaining check reports its own problem. The existing zero counts and the finite-sum check all remain in force.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // The zero counts expected by the later tests mean something only if the counter does see
@@ -51,12 +52,37 @@
         // well.
         if (call == 150)
         {
+            // The phase set here takes effect with the reset below, so the later calls run on a
+            // realigned stream. It stays under 160, the step between two outputs of down, so the
+            // pops are still served and the FIFO is nearly empty for the short pop at the end.
+            down.setInitialPhase (40);
             up.reset();
             down.reset();
         }
     }
     EXPECT_FALSE (down.processPop (midIns, 0, outs, 512)); // a short pop
+
+    // One sample more than prepared for, and a negative count: both are refused. The marks in outL
+    // and outR show that the refused pop still writes its zeros.
+    outL[0] = outR[511] = 1.0f;
+    const int oversized = up.process (ins, up.getMaxBlock() + 1, mids);
+    const int negative = up.process (ins, -1, mids);
+    const bool oversizedPop = down.processPop (midIns, down.getMaxBlock() + 1, outs, 512);
+    const float firstOut = outL[0], lastOut = outR[511];
+
+    // Pushes that pop nothing, until the FIFO has to drop its oldest samples. A whole midL gives at
+    // least 512 samples at the output rate, so the pushes add up to more than the capacity.
+    for (int pushed = 0; pushed <= down.getFifoCapacity(); pushed += 512)
+        down.processPop (midIns, int (midL.size()), outs, 0);
+    const bool popAfterOverflow = down.processPop (midIns, 0, outs, 1);
+
     EXPECT_EQ (watch.count(), 0);
+    EXPECT_EQ (oversized, 0);
+    EXPECT_EQ (negative, 0);
+    EXPECT_FALSE (oversizedPop);
+    EXPECT_EQ (firstOut, 0.0f);
+    EXPECT_EQ (lastOut, 0.0f);
+    EXPECT_TRUE (popAfterOverflow);
 }
 
 TEST (StageRealtime, HysteresisDoesNotAllocateWhileProcessingOrResetting)
@@ -65,6 +91,10 @@
     hysteresis.prepare (48000.0, 512, 2);
     juce::AudioBuffer<float> buffer (2, 512);
     const std::vector<float> amounts (512, 1.0f);
+    const std::vector<float> muted (512, 0.0f);
+    // Fewer channels and samples than prepared for.
+    juce::AudioBuffer<float> mono (1, 37);
+    mono.clear();
 
     velkon::test::ScopedAllocationCounter watch;
     for (int block = 0; block < 100; ++block)
@@ -78,7 +108,16 @@
         if (block == 50)
             hysteresis.reset();
     }
+
+    // The filters run on at amount 0, but nothing is added to the buffer.
+    const float beforeMuted = buffer.getSample (1, 300);
+    hysteresis.processBlock (buffer, muted.data());
+    const float afterMuted = buffer.getSample (1, 300);
+    for (int block = 0; block < 20; ++block)
+        hysteresis.processBlock (mono, amounts.data());
+
     EXPECT_EQ (watch.count(), 0);
+    EXPECT_EQ (afterMuted, beforeMuted);
 }
 
 TEST (StageRealtime, TableLookupAndClipperDoNotAllocate)
@@ -100,7 +139,29 @@
         sum += lut.lookupResidual (i * 0.002, velkon::SoftSatLUT::Mic, velkon::SoftSatLUT::Right, 0.5);
         sum += clipper.processSample (float (i) * 0.003f, gr);
     }
+    // The switch under the counter, then the same clipper sweep through the curve it selects.
     clipper.setMode (velkon::AsymTanhClipper::Accurate);
+    float accuratePeak = 0.0f;
+    for (int i = -1000; i <= 1000; ++i)
+    {
+        float gr = 0.0f;
+        accuratePeak = clipper.processSample (float (i) * 0.003f, gr);
+        sum += accuratePeak;
+    }
+
+    // Early ways out: a path without a table, and NaN into the lookup and the clipper.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    float nanReduction = 1.0f;
+    const double noTable = lut.lookupResidual (0.5, velkon::SoftSatLUT::Line, velkon::SoftSatLUT::Left, 1.0);
+    const double nanResidual = lut.lookupResidual (notANumber, velkon::SoftSatLUT::Mic, velkon::SoftSatLUT::Left, 1.0);
+    const float nanOutput = clipper.processSample (notANumber, nanReduction);
+
     EXPECT_EQ (watch.count(), 0);
+    // The last input, 3, comes out above the practical rail only if the accurate set is in use.
+    EXPECT_GT (double (accuratePeak), clipper.getPracticalSet().R);
+    EXPECT_EQ (noTable, 0.0);
+    EXPECT_EQ (nanResidual, 0.0);
+    EXPECT_EQ (nanOutput, 0.0f);
+    EXPECT_EQ (nanReduction, 0.0f);
     EXPECT_TRUE (std::isfinite (sum));
 }
